The catalog commands carry out pack arguments that cannot be what the user meant. `match --assign` moves freshly matched cells into a pack that already holds cells, so the result is no longer the matched pack. `match --assign` and `assign` take pack names with outer blanks, ASCII control characters or bytes that are not UTF-8. `match --assign` with a `--state` of a pack or retired runs the whole match before it fails, and `export --pack` silently replaces `--state`. Refuse these with a clear message and exit code 1, moving and writing nothing. Adding cells by hand to an existing pack must still work.

The most serious case is in `CatalogMatch`. Once the match succeeds, it builds the moves with `PackMoves` and passes them straight to `MoveCellGroups`. Nothing on that path asks whether a target pack already exists. The catalogue requires the cells to be in stock and each to be named once, but its contract for a move says nothing about the target being empty.

That matters because a matched pack is a complete unit. The engine chooses exactly the cells that belong together and reports a spread and a capacity for them. If they land in a pack that already holds other cells, the printed table describes one set of cells and the catalogue holds another. Releasing the pack later puts both sets back in stock, so the first pack is lost as well.

Take 12 cells in stock, matched with series 6 and `--assign A`. That gives two packs, A-1 and A-2, of 6 cells each. Later, 12 new cells come into stock and the same command runs again. Under the present lines the moves again go to A-1 and A-2, each of which then holds 12 cells, and the command exits with success. Under the new lines it prints `パック「A-1」「A-2」には既にセルがあります。` followed by the advice to choose another name or release the packs first, exits with 1 and moves nothing.

I considered picking the next free number instead of refusing, so that the second run would give A-3 and A-4. That would change what the name option means, and a script relying on A-1 would pick up the wrong cells. A refusal is safer, and it names the packs so that the user can decide. For a long list the message shows the first five names and counts the rest, because a match with a small series count can give hundreds of packs.

The check has to run after the match, because the targets depend on the number of packs: one pack takes the plain name and several take numbered names. It sits directly after `PackMoves` and before `MoveCellGroups`, so a refused run has moved nothing and has printed no result. This agrees with the comment already there about a failed move.

To find the occupied packs I use one `Search` with a default `CellQuery`, which covers every cell in any place, and collect the pack names into a set. Calling `CellsOfPack` for each target would read more naturally, but it has two drawbacks. It returns a plain vector, so a database failure probably looks like an empty pack. It also means one query per target, and with series 1 there is one target per matched cell. `Search` returns nothing on failure, and I report that through `LastMessage` with `kExitCatalog`, as the other searches here do.

The check and the move are not one transaction. On a shared server another station could fill A-1 between the two. `MoveCellGroups` is documented as a transaction of its own, so closing that window would need support in the catalogue class. The usual mistake is one user repeating a name, and the check catches that.

The second gap is the name itself. `CatalogAssign` tests only whether the name is empty, and `CatalogMatch` takes any non-empty `--assign` value. A name such as `A` followed by a space looks like `A` in every listing but is a different pack. A line feed in a name breaks the line output. The catalogue also expects pack names as UTF-8, while a Shift-JIS terminal hands over CP932 bytes. The name 電池 typed there arrives as the bytes 93 64 92 72.

With the present lines, those four bytes pass the emptiness test in `CatalogAssign` and the command goes on to the IDs. With the new lines, `IsUtf8` rejects the first byte, since 0x93 is below 0xC2 and cannot start a character, and the command answers `パック名が UTF-8 の文字列ではありません。` with exit code 1. The name with a trailing space gets the message about blanks before or after the name. The full-width space U+3000 counts as a blank too, because it is easily typed in Japanese input. Blanks inside a name remain fine.

I refuse rather than trim. Trimming would quietly put cells into a pack other than the one typed, which is the same kind of surprise I am trying to remove. I also do not refuse characters that CP932 lacks. They are shown as question marks in some output, but the catalogue keeps names as UTF-8 on purpose, so such a name is legitimate.

The name rule applies where cells are put under a name, in `match --assign` and `assign`. Release and export keep taking any name, because a catalogue may already hold a pack with an odd name, and its cells need a way back to stock. `CatalogAssign` does not get the occupied check either: adding a cell by hand to an existing pack is a deliberate act and an ordinary use of that command.

The other two cases are options that contradict each other. The catalogue moves cells to a pack only from stock, so `--assign` with a `--state` of a pack or retired can never succeed. Today that shows only after the search and the match, and a series-parallel split may run up to its time limit, which can be set as high as 3600 s. The query already holds the parsed place, so I can refuse right after `MakeQuery`. I test for a place that is set and is not stock, and leave a query without a place to the catalogue's own rule. Matching such cells without `--assign` stays possible.

In `CatalogExport`, the comment admits that `--pack` also replaces a `--state` value. A user who asks for retired cells and a pack gets the pack's cells and no hint that half the request was dropped. The combination with `--where` is already refused in so many words, so I give `--state` the same treatment and correct the comment, which would otherwise become false.

Tests should pin down that a second match under an occupied name exits with 1 and leaves both packs and the stock as they were, and that the same command works once the packs are released. For names, they should cover a leading and a trailing space, a full-width space, a line feed and the CP932 bytes above, along with a Japanese UTF-8 name and a name with an inner space that still pass. `assign` to an existing pack must still succeed. The two option conflicts need one case each, plus `match --state` on a pack without `--assign`, which must still print its result.

@@ -1,5 +1,10 @@
 // catalog match, assign, release, retire and export.
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/pack_match.h"
 #include "analysis/pack_match_report.h"
@@ -62,12 +67,93 @@
   return moves;
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Four of the lead bytes narrow the range of the byte that follows them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n) {
+      if (i == s.size()) return false;
+      const int next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True when the name starts or ends with a blank, ASCII or full-width.
+bool HasOuterBlank(std::string_view name) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+  return name.starts_with(' ') || name.ends_with(' ') || name.starts_with(kWideBlank) ||
+         name.ends_with(kWideBlank);
+}
+
+// The refusal (CP932) of a name that cells are to be put under; empty when
+// the name will do, and for an empty name, which the callers treat themselves.
+// Release and export take any name, so that a pack named otherwise before
+// can still be read and put back in stock.
+std::string PackNameRefusal(const std::string& name) {
+  // A Shift-JIS terminal hands over CP932 bytes, but the catalogue keeps UTF-8.
+  if (!IsUtf8(name)) return Sj("パック名が UTF-8 の文字列ではありません。");
+  for (const char ch : name) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) return Sj("パック名に制御文字は使えません。");
+  }
+  // "A " and "A" would be two packs that look the same in every list.
+  if (HasOuterBlank(name)) return Sj("パック名の前後に空白は使えません。");
+  return {};
+}
+
+// The target packs of the moves (NAME, or NAME-1, NAME-2, ...) that already
+// hold cells, in the order of the moves. Nothing when the catalogue fails;
+// its LastMessage then says why.
+std::optional<std::vector<std::string>> HeldPacks(
+    Catalog& cat, const std::vector<Catalog::CellGroupMove>& moves) {
+  // One search over every place: there can be as many targets as cells.
+  const auto all = cat.Search(catalog::CellQuery{});
+  if (!all) return std::nullopt;
+  std::set<std::string> used;
+  for (const CellSummary& c : *all) {
+    if (c.place.kind == Place::kPack) used.insert(c.place.pack);
+  }
+  std::vector<std::string> held;
+  for (const Catalog::CellGroupMove& m : moves) {
+    if (used.count(m.to.pack) != 0) held.push_back(m.to.pack);
+  }
+  return held;
+}
+
+// The refusal (CP932) naming the packs that hold cells: the first few, then
+// the number of the others.
+std::string HeldPacksRefusal(const std::vector<std::string>& held) {
+  constexpr size_t kShown = 5;
+  std::string names;
+  for (size_t i = 0; i < held.size() && i < kShown; ++i)
+    names += "「" + held[i] + "」";
+  if (held.size() > kShown)
+    names += " ほか " + IntText(static_cast<long long>(held.size() - kShown)) + " 組";
+  return Sj("パック" + names +
+            "には既にセルがあります。別の名前を指定するか、先に在庫に戻してください。");
+}
+
 }  // namespace
 
 int CatalogMatch(const CatalogArgs& a) {
   MatchRequest req;
   if (!MakeMatchRequest({a.series, a.parallel, a.by, a.byGiven, a.timeLimit}, req))
     return kExitRefused;
+  // An unfit --assign name is refused before the match, which can take its whole time limit.
+  // Without --assign the name is empty and passes.
+  const std::string refusal = PackNameRefusal(a.assign);
+  if (!refusal.empty()) return Say(refusal, kExitRefused);
   CatalogArgs stock = a;
   // The state defaults to stock, so only cells in stock are matched unless --state names another
   // place.
@@ -75,6 +161,10 @@
   catalog::CellQuery q;
   int code = kExitOk;
   if (!MakeQuery(stock, q, code)) return code;
+  // Cells in a pack or retired can be matched for a look, but the catalogue moves cells to a
+  // pack only from stock.
+  if (!a.assign.empty() && q.place && q.place->kind != Place::kStock)
+    return Say(Sj("--assign は在庫のセルにだけ使えます。"), kExitRefused);
   CAppState app;
   auto cat = OpenCatalog(a, app);
   if (!cat) return kExitCatalog;
@@ -93,6 +183,10 @@
   // kExitRefused and no result is printed.
   if (!a.assign.empty()) {
     const auto moves = PackMoves(result, cells, a.assign);
+    // A matched pack is complete as it is: its cells never join those of an existing pack.
+    const auto held = HeldPacks(*cat, moves);
+    if (!held) return Say(cat->LastMessage(), kExitCatalog);
+    if (!held->empty()) return Say(HeldPacksRefusal(*held), kExitRefused);
     if (!cat->MoveCellGroups(moves)) return Say(cat->LastMessage(), kExitRefused);
     for (const auto& m : moves)
       assigned.push_back(m.to.pack);
@@ -116,6 +210,9 @@
   // opened.
   if (a.pack.empty() || a.ids.empty())
     return Say(Sj("パック名と登録IDを指定してください。"), kExitRefused);
+  // The pack may hold cells already: adding one by hand is what this command is for.
+  const std::string refusal = PackNameRefusal(a.pack);
+  if (!refusal.empty()) return Say(refusal, kExitRefused);
   const auto keys = Keys(a.ids);
   if (!keys) return kExitBadId;
   CAppState app;
@@ -154,10 +251,12 @@
 
 int CatalogExport(const CatalogArgs& a) {
   if (a.out.empty()) return Say(Sj("出力するファイルを --out で指定してください。"), kExitRefused);
-  // --pack overwrites q.place below, so it cannot be combined with --where. A --state value is
-  // also replaced by --pack.
+  // --pack overwrites q.place below, so it cannot be combined with --where, nor with --state,
+  // whose place it would silently replace.
   if (!a.pack.empty() && !a.where.empty())
     return Say(Sj("--where と --pack は一緒に使えません。"), kExitRefused);
+  if (!a.pack.empty() && !a.state.empty())
+    return Say(Sj("--state と --pack は一緒に使えません。"), kExitRefused);
   catalog::CellQuery q;
   int code = kExitOk;
   if (!MakeQuery(a, q, code)) return code;
